Several tests of the "Configs auto" tab click a control without checking that it was drawn. If a label changes or a card disappears, the test has undefined behaviour and may take the whole test program down, instead of saying which control is missing. The card actions are also tried only on the first and last cards, so a middle card that opens another card's tower goes unnoticed.

A missing control should fail its own test with its label. The tests should also cover the link of every card under each selector group, choosing on every card while a composition waits, and choosing the last card.

The tests of this tab find controls by their traced text. `HeadlessUi::item` returns an optional rectangle for the first item traced under a text, and the fixture's `all` returns a vector of every such rectangle. Several clicks go straight from that lookup to the position: `ui.item("Neuf")->centre()`, `ui.item("Choisir")->centre()`, `all(ui, "Choisir").front().centre()`. None of these checks that anything was found.

That is fine while the tab draws what the tests expect, but a test matters most when it does not. Dereferencing an empty optional, or calling `front()` or `back()` on an empty vector, is undefined behaviour. The likely results are a crash that hides the remaining tests, or a click at a meaningless position followed by a failure about something else. Neither tells the reader that a label is missing.

Take the check box "GPU seconde main, reste neuf" and suppose its wording changes. Today `ui.item` returns an empty optional and the next operation reads through it. With a checked click, the lookup finds zero rectangles, index 0 is not below 0, and the assertion reports "« GPU seconde main, reste neuf » drawn 0 time(s), none at index 0". The test stops there and the other tests still run.

The same weakness sits in `group_titles`, which compares every title's position with `ui.item("Les 6 tours")->max.y`. It also repeats that lookup for each matching item. I read the header once before the loop, record a failure if it is absent, and return an empty list. The layout test at 1040 pixels computes `cards_top` from the same unchecked lookup, so it gets an `ASSERT_TRUE` on the header first.

For the clicks I want one fixture function, not an assertion before each call. Adding `ASSERT_TRUE(ui.item(...))` everywhere would work, but it repeats the text twice per click, and the repeated-label cases would need a local vector as well. A function called `click` that takes the text, the frame to draw and an optional index covers both forms. Index 0 is the same item as `ui.item` returns, because both take the first trace under that text.

The function returns `testing::AssertionResult`. A void function with a fatal assertion inside would only leave the function itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With a result, the caller writes `ASSERT_TRUE(click(...))`, the test stops at the right line, and the message carries the label and the number of times it was drawn.

The second gap is coverage. `CardActions` clicks the first link and expects the first configuration's recipe, then clicks the last link and expects the last one's. Suppose the cards at indices 1 to 4 all opened the recipe of the first card. Both present checks would still pass, since neither looks at those four. Clicking all six links and collecting the recipes would give the first recipe five times and the last one once, which does not equal the six distinct recipes.

I compare those collections as multisets. The drawing order of the middle cards is probably the order of `configurations`, but the rule worth pinning is that each card opens one tower and no two cards open the same one. A multiset states exactly that and still notices duplicates, which a plain set would hide. The order of the first and last cards stays checked in `CardActions`.

The link check is also worth running under the selector. With "Neuf" selected, the links that remain should open exactly the recipes whose `condition` is `OfferCondition::New`, and with "Occasion" exactly the used ones. Under mixed sourcing the used group is titled "Mixte", but a configuration's `condition` still comes from its recipe, so the expected recipes are the same three. I set the selector back to 4, which shows both groups, before ticking the check box, then click the "Mixte" label.

The waiting composition has a similar hole. The present test proves that the first "Choisir" does nothing while `queued_composition` is set, but says nothing about the other five. The new case clicks each button in turn and compares the whole project with `projects_equal`, which is stronger than comparing the id and the revision. It also requires that no toast appears, and that the links still open all six towers.

Choosing for real is different, because a successful choice replaces the edited project. Chaining six choices in one test would make each depend on the state left by the one before, and I have no reason to pin that here. A separate test therefore chooses the last card from a fresh application and checks that the project id changes and that the toast is not an error. Together with the existing first-card check, it covers both ends of the list.

There is a detail in the loop over the links. `open_tower_card` keeps the last opened recipe, so a link that did nothing would appear to reopen the previous one. The loop resets it before each click and draws one frame, so that the positions come from a frame with no card open. A link that opens nothing then adds nothing, and the comparison fails on the missing recipe.

The checked click deserves a test of its own, since the others now rely on its failure path. I ask for "Je la possède" while the tab is not personalised, and for a seventh "Choisir" when six are drawn. Both must return a failure whose message contains the label, and the project must be unchanged afterwards. The second case pins the bound: index 6 with six rectangles is refused, while index 5 is the last valid one.

The existing expectations all stay, and the converted clicks land on the same items as before. In `CardActions` the last link is now reached by index, `configurations.size() - 1`, in place of `back()`. The two agree as long as each configuration draws one such link, which the new link test checks for all six. Production code is not involved, and no new include is needed, since `<set>` already provides `std::multiset`.

@@ -47,10 +47,49 @@
     }
     return found;
   }
+  // Clicks the item traced under `text` in the last frame, the one at `index` when there are
+  // several. When it was not drawn, clicks nothing and the result names the text.
+  testing::AssertionResult click(HeadlessUi& ui, std::string_view text, const HeadlessUi::Draw& frame,
+                                 std::size_t index = 0) {
+    const std::vector<Rect> found = all(ui, text);
+    if (index >= found.size()) {
+      return testing::AssertionFailure() << "« " << text << " » drawn " << found.size()
+                                         << " time(s), none at index " << index;
+    }
+    ui.click(found[index].centre(), frame);
+    return testing::AssertionSuccess();
+  }
+  // The recipes of the configurations bought in `condition`.
+  std::multiset<std::string> recipes_of(OfferCondition condition) {
+    std::multiset<std::string> recipes;
+    for (const PresetConfiguration& c : app_->configurations) {
+      if (c.condition == condition) recipes.insert(c.recipe_id);
+    }
+    return recipes;
+  }
+  // The recipes opened by one click on the link of each card drawn in the last frame: a link
+  // that opens nothing adds nothing, two links to one tower add it twice.
+  std::multiset<std::string> recipes_opened(HeadlessUi& ui, const HeadlessUi::Draw& frame) {
+    std::multiset<std::string> opened;
+    const std::size_t links = all(ui, "8 composants & liens").size();
+    for (std::size_t i = 0; i < links; ++i) {
+      app_->open_tower_card.reset();
+      ui.frames(1, frame);
+      EXPECT_TRUE(click(ui, "8 composants & liens", frame, i));
+      if (app_->open_tower_card) opened.emplace(*app_->open_tower_card);
+    }
+    app_->open_tower_card.reset();
+    return opened;
+  }
   std::vector<std::string> group_titles(const HeadlessUi& ui) {
     std::vector<std::string> titles;
+    const auto header = ui.item("Les 6 tours");
+    if (!header) {
+      ADD_FAILURE() << "« Les 6 tours » not drawn above the groups";
+      return titles;
+    }
     for (const TracedItem& t : ui.items()) {
-      if ((t.text == "Neuf" || t.text == "Occasion" || t.text == "Mixte") && t.min.y > ui.item("Les 6 tours")->max.y) {
+      if ((t.text == "Neuf" || t.text == "Occasion" || t.text == "Mixte") && t.min.y > header->max.y) {
         titles.push_back(t.text);
       }
     }
@@ -87,13 +126,13 @@
   // The check box switches the sourcing: the used group and its selector label read "Mixte".
   app_->configuration_selector = 4;
   ui.frames(1, draw(1000));
-  ui.click(ui.item("GPU seconde main, reste neuf")->centre(), draw(1000));
+  ASSERT_TRUE(click(ui, "GPU seconde main, reste neuf", draw(1000)));
   ui.frames(2, draw(1000));
   EXPECT_TRUE(app_->mixed_sourcing);
   EXPECT_EQ(*app_->store.read_setting("configuration_sourcing"), "mixed");
   EXPECT_EQ(group_titles(ui), (std::vector<std::string>{"Neuf", "Mixte"}));
   EXPECT_EQ(all(ui, "Choisir").size(), 6u);
-  ui.click(ui.item("Neuf")->centre(), draw(1000));
+  ASSERT_TRUE(click(ui, "Neuf", draw(1000)));
   EXPECT_EQ(app_->configuration_selector, 0);
 }
 
@@ -101,26 +140,103 @@
   HeadlessUi ui(ImVec2(1400, 3000));
   ui.frames(2, draw(1000));
   const std::string first = app_->configurations.front().recipe_id;
-  ui.click(all(ui, "8 composants & liens").front().centre(), draw(1000));
+  ASSERT_TRUE(click(ui, "8 composants & liens", draw(1000)));
   EXPECT_EQ(app_->open_tower_card, first);
 
   // While a composition waits, "Choisir" does nothing; the link stays usable.
   app_->queued_composition.emplace();
   const Project before = app_->project;
   ui.frames(1, draw(1000));
-  ui.click(all(ui, "Choisir").front().centre(), draw(1000));
+  ASSERT_TRUE(click(ui, "Choisir", draw(1000)));
   EXPECT_EQ(app_->project.id, before.id);
   EXPECT_EQ(app_->project.revision, before.revision);
   EXPECT_FALSE(app_->toast.text);
   app_->open_tower_card.reset();
-  ui.click(all(ui, "8 composants & liens").back().centre(), draw(1000));
+  ASSERT_TRUE(click(ui, "8 composants & liens", draw(1000), app_->configurations.size() - 1));
   EXPECT_EQ(app_->open_tower_card, app_->configurations.back().recipe_id);
 
   app_->queued_composition.reset();
   ui.frames(1, draw(1000));
-  ui.click(all(ui, "Choisir").front().centre(), draw(1000));
+  ASSERT_TRUE(click(ui, "Choisir", draw(1000)));
   EXPECT_NE(app_->project.id, before.id);
   EXPECT_FALSE(app_->toast.is_error) << app_->toast.text.value_or("");
+}
+
+// Each card's link opens a tower of its own, one of the group that the selector shows.
+TEST_F(ConfigurationsViewTest, EachLinkOpensTheTowerOfItsOwnCard) {
+  const std::multiset<std::string> bought_new = recipes_of(OfferCondition::New);
+  const std::multiset<std::string> bought_used = recipes_of(OfferCondition::Used);
+  ASSERT_EQ(bought_new.size(), 3u);
+  ASSERT_EQ(bought_used.size(), 3u);
+  std::multiset<std::string> six = bought_new;
+  six.insert(bought_used.begin(), bought_used.end());
+
+  HeadlessUi ui(ImVec2(1400, 3000));
+  ui.frames(2, draw(1000));
+  EXPECT_EQ(recipes_opened(ui, draw(1000)), six);
+
+  ASSERT_TRUE(click(ui, "Neuf", draw(1000)));
+  ui.frames(2, draw(1000));
+  EXPECT_EQ(group_titles(ui), (std::vector<std::string>{"Neuf"}));
+  EXPECT_EQ(recipes_opened(ui, draw(1000)), bought_new);
+
+  ASSERT_TRUE(click(ui, "Occasion", draw(1000)));
+  ui.frames(2, draw(1000));
+  EXPECT_EQ(group_titles(ui), (std::vector<std::string>{"Occasion"}));
+  EXPECT_EQ(recipes_opened(ui, draw(1000)), bought_used);
+
+  // Under the mixed sourcing the used group changes its title, not its recipes.
+  app_->configuration_selector = 4;
+  ui.frames(1, draw(1000));
+  ASSERT_TRUE(click(ui, "GPU seconde main, reste neuf", draw(1000)));
+  ui.frames(2, draw(1000));
+  EXPECT_EQ(recipes_opened(ui, draw(1000)), six);
+  ASSERT_TRUE(click(ui, "Mixte", draw(1000)));
+  ui.frames(2, draw(1000));
+  EXPECT_EQ(group_titles(ui), (std::vector<std::string>{"Mixte"}));
+  EXPECT_EQ(recipes_opened(ui, draw(1000)), bought_used);
+}
+
+TEST_F(ConfigurationsViewTest, NoCardIsChosenWhileACompositionWaits) {
+  HeadlessUi ui(ImVec2(1400, 3000));
+  app_->queued_composition.emplace();
+  const Project before = app_->project;
+  ui.frames(2, draw(1000));
+  const std::size_t buttons = all(ui, "Choisir").size();
+  ASSERT_EQ(buttons, 6u);
+  for (std::size_t i = 0; i < buttons; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(click(ui, "Choisir", draw(1000), i));
+    EXPECT_TRUE(projects_equal(app_->project, before));
+    EXPECT_FALSE(app_->toast.text);
+  }
+  // The links of all six stay usable.
+  EXPECT_EQ(recipes_opened(ui, draw(1000)).size(), 6u);
+}
+
+TEST_F(ConfigurationsViewTest, TheLastCardIsChosenLikeTheFirst) {
+  HeadlessUi ui(ImVec2(1400, 3000));
+  ui.frames(2, draw(1000));
+  const std::string before = app_->project.id;
+  ASSERT_TRUE(click(ui, "Choisir", draw(1000), app_->configurations.size() - 1));
+  EXPECT_NE(app_->project.id, before);
+  EXPECT_FALSE(app_->toast.is_error) << app_->toast.text.value_or("");
+}
+
+// The fixture's own click: a control that was not drawn is named, and nothing is clicked.
+TEST_F(ConfigurationsViewTest, AClickOnAControlNotDrawnNamesIt) {
+  HeadlessUi ui(ImVec2(1400, 3000));
+  ui.frames(2, draw(1000));
+  const Project before = app_->project;
+  const testing::AssertionResult absent = click(ui, "Je la possède", draw(1000));
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("Je la possède"), std::string::npos) << absent.message();
+  // One past the last of the six buttons.
+  ASSERT_EQ(all(ui, "Choisir").size(), 6u);
+  const testing::AssertionResult seventh = click(ui, "Choisir", draw(1000), 6);
+  EXPECT_FALSE(seventh);
+  EXPECT_NE(std::string(seventh.message()).find("Choisir"), std::string::npos) << seventh.message();
+  EXPECT_TRUE(projects_equal(app_->project, before));
 }
 
 TEST_F(ConfigurationsViewTest, BlockersShowOnlyOnPersonalisedCardsAndDisableChoosing) {
@@ -143,7 +259,7 @@
   EXPECT_TRUE(ui.item("5/8 pièces · 0 conservée(s)"));
   EXPECT_TRUE(ui.colours_in(*ui.item("Carte mère conservée incompatible")).contains(colour::ORANGE));
   const std::string before = app_->project.id;
-  ui.click(ui.item("Choisir")->centre(), draw(1000));
+  ASSERT_TRUE(click(ui, "Choisir", draw(1000)));
   EXPECT_EQ(app_->project.id, before);
   EXPECT_FALSE(app_->toast.text);
 }
@@ -153,7 +269,7 @@
   app_->owned_board_id = "plus-au-catalogue";
   ui.frames(2, draw(1000));
   EXPECT_FALSE(ui.item("Je la possède"));
-  ui.click(ui.item("Adapter à mes pièces et mon budget")->centre(), draw(1000));
+  ASSERT_TRUE(click(ui, "Adapter à mes pièces et mon budget", draw(1000)));
   ui.frames(1, draw(1000));
   EXPECT_TRUE(app_->personalized_configurations);
   EXPECT_EQ(*app_->store.read_setting("personalized_configurations"), "enabled");
@@ -172,7 +288,7 @@
   ASSERT_TRUE(gpu && cpu);
   EXPECT_LT(gpu->min.y, cpu->min.y);
 
-  ui.click(ui.item("Adapter à mes pièces et mon budget")->centre(), draw(1000));
+  ASSERT_TRUE(click(ui, "Adapter à mes pièces et mon budget", draw(1000)));
   ui.frames(1, draw(1000));
   EXPECT_EQ(*app_->store.read_setting("personalized_configurations"), "disabled");
   EXPECT_FALSE(ui.item("Conservé : Ma carte"));
@@ -213,7 +329,7 @@
 
   HeadlessUi ui(ImVec2(1380, 880));
   ui.frames(2, frame);
-  ui.click(ui.item("Adapter à mes pièces et mon budget")->centre(), frame);
+  ASSERT_TRUE(click(ui, "Adapter à mes pièces et mon budget", frame));
   ui.frames(1, frame);
   EXPECT_FALSE(app_->configuration_error);
   EXPECT_EQ(all(ui, "Choisir").size(), 6u);
@@ -308,7 +424,9 @@
     const std::vector<Rect> bars = all(ui, "##progress");
     ASSERT_EQ(bars.size(), 6u);
     ASSERT_LT(bars[0].width(), 310) << "three narrow columns";
-    const float cards_top = ui.item("Les 6 tours")->max.y;
+    const auto header = ui.item("Les 6 tours");
+    ASSERT_TRUE(header);
+    const float cards_top = header->max.y;
     std::size_t checked = 0;
     std::size_t amounts = 0;
     for (const TracedItem& t : ui.items()) {
